The str_left table cases write their results only at the beginning of the string scratch, and scratch_assign is tested only from that same position. Cover results that begin after text already being built, and check that this earlier text survives, because nested string expressions rely on it.

Each case in the str_left loop takes start from scratch.pos, checks the result there and then rewinds pos to start. All the cases therefore write at the same offset, which is probably 0 because the fixture resets the scratch before each test. At offset 0, a str_left that ignored its at argument and wrote to scratch.base would look correct. The same blind spot applies to scratch_assign if its start is always 0: a version that rewound pos to 0, or copied from the base, would go unnoticed.

The runtime's protocol says that a result begins at the byte offset the caller passes, and that scratch_assign moves [start, pos) into the variable and rewinds pos to start. An inner value computed while an outer string is half built depends on both rules. I keep the existing check in the loop and add a second call behind a short prefix, so the cases at the original offset stay covered. Moving the whole table behind a prefix would be shorter, but it would lose those cases. For scratch_assign I prefer a separate test, since the scenario is an outer expression interrupted by an inner one.

Take the case "abc" with n equal to 2. Today the loop expects "ab" at start, and an implementation that always writes at the base satisfies that if start is 0. With "n=" appended first, the result has to begin 4 bytes later and the text from start has to read "n=ab", so the same faulty implementation fails. In the new test "x = " takes 8 bytes, so the inner expression starts at offset 8 and pos is 12 once "1" and "2" are appended. After scratch_assign, pos must be 8 again and the variable must hold "12". Appending that variable and ";" must then give "x = 12;" from the outer start.

The empty results matter too: for a null text, or for n of 0 or -3, the text from start must be exactly "n=", still terminated at pos. I do not check the unit at pos directly after scratch_assign, because the protocol promises only that pos is rewound. The terminator is checked after the following appends instead. The inner variable owns a heap buffer, so the test frees it at the end.

@@ -92,6 +92,11 @@
         str_left(c.text, c.n, start);
         expect_result(start, c.expected);
         scratch.pos = start;
+        // Behind a prefix the result begins at the offset passed and leaves the prefix alone.
+        scratch_append(u"n=");
+        str_left(c.text, c.n, scratch.pos);
+        expect_result(start, u"n=" + c.expected);
+        scratch.pos = start;
     }
 }
 
@@ -218,6 +223,23 @@
     std::free(line);
 }
 
+TEST_F(Strings, InnerExpressionKeepsOuterText) {
+    StringVar inner = nullptr;
+    int32_t outer_start = scratch.pos;
+    scratch_append(u"x = ");
+    // The inner expression starts where the unfinished outer one stops, and only it is moved out.
+    int32_t inner_start = scratch.pos;
+    scratch_append(u"1");
+    scratch_append(u"2");
+    scratch_assign(&inner, inner_start);
+    EXPECT_EQ(scratch.pos, inner_start);
+    EXPECT_TRUE(str_equal(inner, u"12"));
+    scratch_append(inner);
+    scratch_append(u";");
+    expect_result(outer_start, u"x = 12;");
+    std::free(inner);
+}
+
 TEST_F(Strings, LongExpressionGrowsAcrossAppends) {
     std::u16string piece(1000, u'x');
     std::u16string expected;
